SpawnDetached answers true as soon as its second fork succeeds, even when the program then fails to execute. If the xdg-open found on PATH is a script whose interpreter is missing, clicking the web link does nothing, yet the caller is told that it worked.

The result should say whether the program really began to run. A failed execution should give false, and so should a failed second fork, also when the process ignores SIGCHLD. If that outcome cannot be tracked because no descriptors are left, the answer should be false too. Programs that start must still give true, without waiting for them to finish.

SpawnDetached forks twice so that the program is adopted by init and never becomes a zombie of this process. The price is that the process calling execv is a grandchild, and the caller can only wait for the intermediate child. The intermediate exits 0 once the grandchild exists and 1 when the second fork fails, so the status says nothing about execv. The present comment admits this: the 127 from a failed execv is never seen by the caller.

That matters because the Launcher type promises false when a program cannot be started, and SpawnDetached is the launcher used when the caller supplies none. The PATH lookup that runs before the fork catches a missing program, but it probably judges a file by its type and permissions, and neither proves that the kernel can execute it. A script with a missing interpreter, a file in an unknown format or a binary for another architecture can all get as far as execv and fail there.

Take argv as xdg-open plus a URL, where the xdg-open found is an executable script whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the grandchild calls _exit(127), and the intermediate has already exited with 0 or is about to. waitpid returns the child with status 0, so WIFEXITED is true, WEXITSTATUS is 0 and the function returns true. No browser opens, and the caller has no reason to show a message or try something else.

The same gap exists when the process ignores SIGCHLD. The intermediate is then reaped automatically, waitpid fails with ECHILD, and the function returns true because the program "may well have started". In that state even a failed second fork is reported as success, since the exit status of 1 is lost. Whatever I use to carry the execv result should therefore carry the fork result as well.

The exit status cannot be stretched to cover execv. For that, the intermediate would have to wait for the grandchild, and on success the grandchild turns into the program itself, so the wait would last as long as the browser does. Stricter checks before the fork do not help either: they would have to copy the kernel's rules for interpreters and binary formats, and the file could still change between the check and the execv.

A pipe with close-on-exec ends answers the question directly. When execv succeeds, the kernel closes the grandchild's write end, and the caller reads end of file. When execv fails, the grandchild is still running this code and writes one byte before _exit(127). One byte is enough, because the function returns only a bool, and a single byte cannot arrive in parts. The write call is async-signal-safe, so it is allowed in a child created by fork.

With the script example, the caller's read returns 1, SawFailedStart gives true and SpawnDetached returns false, although the intermediate still exits with 0. With a working program such as sh, the read returns 0 at end of file, SawFailedStart gives false, and the function goes on to the status check, which yields true as before. The read ends when execv has succeeded or failed, not when the program finishes, so a browser that stays open for hours holds up nobody.

The caller must close its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. The intermediate needs no explicit close, because its copy disappears when it exits. I read before waitpid and still wait afterwards on both outcomes, so the intermediate is reaped even when the start failed. This order also leaves the errno check after waitpid undisturbed by a read or close in between.

I open the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. If another thread started a program between those two calls, that program could inherit the write end, and the read here would block until it exits. Setting the flag at creation removes that window.

Closed standard descriptors need care. If the process runs with stdin or stdout closed, pipe2 hands out those low numbers. The grandchild opens /dev/null and keeps that descriptor when it lands in a standard slot, so a pipe end sitting there would change what the program inherits: the slot would be closed by execv instead of holding /dev/null. AboveStandardSlots therefore moves both ends to 3 or higher with F_DUPFD_CLOEXEC, which keeps the flag and frees the low number again.

Opening the pipe can fail when the process has no descriptors left. I return false in that case, as for a failed fork, because a start that cannot be confirmed should not be announced as one. Every failure path also has to release what it opened: CloseStartPipe handles a move that only half succeeded as well as a first fork that fails, so repeated failures do not leak descriptors.

For ECHILD the function can still return true, but only after the pipe has ruled out a reported failure. When the status is available, I keep the check on it, because an intermediate killed by a signal before its fork leaves no byte on the pipe. One case stays undetected: a grandchild killed between its fork and execv also looks like end of file. That takes an outside signal in a very short window, and I accept it.

A test should create a file with execute permission whose first line names a missing interpreter, and expect SpawnDetached to return false for its path. Running the same case with SIGCHLD ignored pins down the ECHILD path, provided the test restores the handler afterwards. The tests already expect true for a sh command that writes a marker file, and false for an unknown program and for an empty argv; those results must hold. A long-running sleep that returns true promptly would guard against a forgotten write end in the caller.

@@ -2,7 +2,9 @@
  * Opens web links in the browser through xdg-open. IsWebUrl screens the text, and OpenUrlFile
  * takes the URL from an ini-style shortcut. OpenUrl passes the argument vector to the caller's
  * launcher or to SpawnDetached. SpawnDetached resolves the program on PATH before a double fork,
- * so the started program belongs to its own session and is not this process's child.
+ * so the started program belongs to its own session and is not this process's child. A pipe that
+ * closes on exec leads back from the forked processes: it ends without a byte once the program
+ * runs, and carries one byte when the program could not be started.
  */
 #include "platform/os/OpenUrl.h"
 
@@ -55,6 +57,64 @@
     }
 }
 
+// Brings word of a failed start back to SpawnDetached. One byte means that the start failed; end
+// of file without a byte means that the program has taken over.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Moves a descriptor out of the slots 0 to 2, which pipe2 hands out when they are closed in this
+// process. The grandchild opens /dev/null for stdin and must find those slots as they were.
+// Returns -1 when the move fails; the old descriptor is closed either way.
+int AboveStandardSlots(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void CloseStartPipe(const StartPipe& report) {
+    if (report.readEnd >= 0)
+        close(report.readEnd);
+    if (report.writeEnd >= 0)
+        close(report.writeEnd);
+}
+
+// pipe2 sets close-on-exec as it opens the ends. With a later fcntl, a program started by another
+// thread in between could inherit the write end and keep SpawnDetached reading until it exits.
+bool OpenStartPipe(StartPipe& report) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    report.readEnd = AboveStandardSlots(ends[0]);
+    report.writeEnd = AboveStandardSlots(ends[1]);
+    if (report.readEnd >= 0 && report.writeEnd >= 0)
+        return true;
+    CloseStartPipe(report);
+    return false;
+}
+
+// Called after fork, so it makes async-signal-safe calls only.
+void ReportFailedStart(int writeEnd) {
+    const char mark = 1;
+    ssize_t n;
+    do {
+        n = write(writeEnd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Blocks until a failure is reported or every copy of the write end is closed.
+bool SawFailedStart(int readEnd) {
+    char mark;
+    ssize_t n;
+    do {
+        n = read(readEnd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 } // namespace
 
 bool IsWebUrl(std::string_view url) {
@@ -100,9 +160,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    StartPipe report;
+    if (!OpenStartPipe(report))
+        return false;
+
     pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        CloseStartPipe(report);
+        return false;
+    }
     if (child == 0) {
         // Intermediate: start the program in its own session and leave, so the
         // program is adopted by init and never becomes our zombie.
@@ -119,22 +185,32 @@
                     close(null);
             }
             execv(program.c_str(), args.data());
-            // The intermediate's exit status reflects only whether the second fork worked. This
-            // 127 from a failed execv is never seen by the caller.
+            // execv returns only when it failed. The caller cannot wait for this process and never
+            // sees the 127, so the pipe has to tell it.
+            ReportFailedStart(report.writeEnd);
             _exit(127);
         }
-        // Exits 0 once the grandchild exists and 1 when that fork failed. That status becomes the
-        // result below.
+        // Exits 0 once the grandchild exists and 1 when that fork failed. The failure goes to the
+        // pipe as well, because the status is lost when SIGCHLD is ignored.
+        if (grandchild < 0)
+            ReportFailedStart(report.writeEnd);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // This process's own write end has to be closed first, or the read would never see end of file.
+    close(report.writeEnd);
+    bool failed = SawFailedStart(report.readEnd);
+    close(report.readEnd);
+    // The intermediate is reaped whether or not the start failed.
     int status = 0;
     pid_t r;
     // Retries waitpid on EINTR, so a signal cannot be mistaken for a failed start.
     do {
         r = waitpid(child, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // ECHILD: SIGCHLD is ignored and the child was reaped automatically; the
-    // program may well have started.
+    if (failed)
+        return false;
+    // ECHILD: SIGCHLD is ignored and the child was reaped automatically. Its status is lost, but
+    // the pipe has reported no failure, so the program counts as started.
     if (r < 0)
         return errno == ECHILD;
     // True only when the intermediate exited normally with status 0.
